When libcurl cannot be loaded on a machine, the first libcurl function the program calls ends the whole process. A missing network library should cost the user network requests, not the running program and whatever is open in it.

Without the library, the forwarded functions should report failure through their usual return values: an error code, or a null pointer where they return one. The cleanup functions should do nothing, and curl_easy_strerror should say why the library did not load. With libcurl present, results stay as they are. A loaded library that lacks a needed function may still end the process.

Each function defined through QUILLORY_CURL_FORWARD hands its whole body to QUILLORY_FORWARD, which looks up the real function with require() on the first call. curl_easy_setopt and curl_easy_getinfo do the same lookup by hand. RunTimeLibrary documents require() as ending the process when the library or the function is missing, because the loader would have refused to start such a program.

That reasoning fits a linked library better than this one. The comment at the top says the library is opened on the first call and that no request is made at start-up. So the program starts normally without libcurl, the user works in it for a while, and the first action that needs a request then takes the process down. That is worse than a refusal at start-up, since by then there may be work to lose.

libcurl's own interface already has ways to say that something failed, so I can use those without inventing a new convention. curl_global_init, curl_easy_perform, curl_easy_setopt and curl_easy_getinfo return a CURLcode, and CURLE_FAILED_INIT describes the situation well. curl_easy_init, curl_url and curl_slist_append return pointers, and null is their documented failure. curl_url_get and curl_url_set return a CURLUcode. Without the library no valid CURLU handle can exist, so CURLUE_BAD_HANDLE is the accurate answer there.

The cleanup functions have no result. Without the library, nothing they could be given was ever allocated by libcurl, so returning at once is correct and leaks nothing. curl_easy_strerror is the interesting one. A caller that receives CURLE_FAILED_INIT will probably pass it there to build a message, so it should return failure(), which holds the loader's text. I return that text whatever code is passed, because without the library every failure has this one cause. The pointer stays valid as long as the RunTimeLibrary object does, and that object should live until the process exits; it has to be a static for this to hold.

I considered making require() itself softer, but it is shared by everything that uses RunTimeLibrary, and it cannot know what a given function should return on failure. Failing only in curl_easy_init would not be enough either: curl_global_init or curl_url can just as well be the first call, and a caller that ignores a null handle would go straight on to curl_easy_setopt. The failure value belongs next to each function, so the forwarding macro takes it as a fifth argument. QUILLORY_FORWARD has no room for one, so the macro writes out the function body itself. For the void functions the argument is void(), which is a valid operand of return in a void function, just as the macro already returns the result of a void call.

The test has to be loaded(), and it has to come before the static that calls require(). That leaves one case ending the process as it does today: the library is present but lacks a function, probably because it is too old. I keep that on purpose. Handles and lists may already exist at that point, and pretending that a cleanup function succeeded would hide a broken installation. It also means a forwarder does nothing new once the library has loaded, apart from one cheap check per call.

Take a machine without libcurl.so.4. Today curl_global_init(CURL_GLOBAL_DEFAULT) reaches require("curl_global_init") and the process ends. With the check it returns CURLE_FAILED_INIT, and curl_easy_strerror(CURLE_FAILED_INIT) gives the loader's explanation. If the caller carries on anyway, curl_easy_init() returns null, curl_easy_setopt on that null handle returns CURLE_FAILED_INIT, and so does curl_easy_perform. With the library installed, loaded() is true and the same calls reach the real functions with the same arguments as before.

In the two variadic functions the check goes first, before the va_list is declared, so the early return has no argument list to clean up. Neither curl_easy_getinfo nor curl_url_get writes to the caller's output on this path. Callers have to look at the returned code before reading the value, and it still has to be checked that they all do, and that a null from curl_easy_init is turned into a message.

A test needs a process in which the library cannot be opened. It should pin down the code or null from each function, that the cleanup functions accept null and return, and that curl_easy_strerror gives a non-empty text. A second run with the library present should show that curl_easy_init still gives a usable handle and that an ordinary option is still accepted. The comment at the top should also mention the new behaviour, since it is where a reader learns how the library is opened.

@@ -2,6 +2,8 @@
 // library, which is opened on the first call instead of with the program: it and
 // its own libraries (TLS, LDAP, SSH, HTTP/2, IDN...) cost some 20 ms before main
 // on every start, and no request is made at start-up.
+// Where the library does not load, the functions fail in the ways that libcurl's
+// own can, so that the program goes on without requests instead of ending.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -18,8 +20,18 @@
 
 }  // namespace
 
-#define QUILLORY_CURL_FORWARD(result, name, parameters, arguments) \
-    QUILLORY_FORWARD(curl_library, result, name, parameters, arguments)
+// Like QUILLORY_FORWARD, but the function returns `failed` where the library did
+// not load (void() for a function without a result: there is nothing to release).
+// A library that loaded but lacks the function still ends the process.
+#define QUILLORY_CURL_FORWARD(result, name, parameters, arguments, failed)      \
+    result name parameters {                                                    \
+        if (!curl_library().loaded()) {                                         \
+            return failed;                                                      \
+        }                                                                       \
+        static const auto real =                                                \
+            reinterpret_cast<decltype(&::name)>(curl_library().require(#name)); \
+        return real arguments;                                                  \
+    }
 
 // The variadic functions keep libcurl's own signatures, whose last named
 // parameter is an enumeration; clang warns about any such va_start.
@@ -28,26 +40,31 @@
 #endif
 
 extern "C" {
-QUILLORY_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
-QUILLORY_CURL_FORWARD(CURL*, curl_easy_init, (), ())
-QUILLORY_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * handle), (handle))
-QUILLORY_CURL_FORWARD(void, curl_easy_cleanup, (CURL * handle), (handle))
-QUILLORY_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
-QUILLORY_CURL_FORWARD(void, curl_free, (void* p), (p))
+QUILLORY_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+QUILLORY_CURL_FORWARD(CURL*, curl_easy_init, (), (), nullptr)
+QUILLORY_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * handle), (handle), CURLE_FAILED_INIT)
+QUILLORY_CURL_FORWARD(void, curl_easy_cleanup, (CURL * handle), (handle), void())
+// Without the library every failure has the one cause, whatever the code.
+QUILLORY_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code),
+                      curl_library().failure().c_str())
+QUILLORY_CURL_FORWARD(void, curl_free, (void* p), (p), void())
 QUILLORY_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
-                      (list, text))
-QUILLORY_CURL_FORWARD(void, curl_slist_free_all, (curl_slist * list), (list))
-QUILLORY_CURL_FORWARD(CURLU*, curl_url, (), ())
-QUILLORY_CURL_FORWARD(void, curl_url_cleanup, (CURLU * handle), (handle))
+                      (list, text), nullptr)
+QUILLORY_CURL_FORWARD(void, curl_slist_free_all, (curl_slist * list), (list), void())
+QUILLORY_CURL_FORWARD(CURLU*, curl_url, (), (), nullptr)
+QUILLORY_CURL_FORWARD(void, curl_url_cleanup, (CURLU * handle), (handle), void())
 QUILLORY_CURL_FORWARD(CURLUcode, curl_url_get,
                       (CURLU * handle, CURLUPart what, char** part, unsigned int flags),
-                      (handle, what, part, flags))
+                      (handle, what, part, flags), CURLUE_BAD_HANDLE)
 QUILLORY_CURL_FORWARD(CURLUcode, curl_url_set,
                       (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
-                      (handle, what, part, flags))
+                      (handle, what, part, flags), CURLUE_BAD_HANDLE)
 
 // The option's number tells the type of its one value, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+    if (!curl_library().loaded()) {
+        return CURLE_FAILED_INIT;
+    }
     static const auto real =
         reinterpret_cast<decltype(&::curl_easy_setopt)>(curl_library().require("curl_easy_setopt"));
     va_list args;
@@ -71,6 +88,9 @@
 
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
+    if (!curl_library().loaded()) {
+        return CURLE_FAILED_INIT;
+    }
     static const auto real = reinterpret_cast<decltype(&::curl_easy_getinfo)>(
         curl_library().require("curl_easy_getinfo"));
     va_list args;
